The comment on the command tests says that `bin2rec` and `rec2bin` share every step before and after the conversion. Four tests of those steps still run only `bin2rec`: replacing an old output, the permissions of a new output, the end of a run when a FIFO's reader leaves, and the same file given as input and output. A fault in `rec2bin` there would pass unnoticed. We want these behaviours checked for both commands, with the exact output expected from each conversion. No existing `bin2rec` check may be lost, and a failure should say which command it concerns.

The comment above `tool` states the premise of the suite: both commands share every step before and after the conversion. `both_commands()` exists so that a test can act on that premise. Four tests do not use it and run only `bin2rec`. `ConvertsOverAnyOldOutputAndTakesAnyPath`, `CreatesTheOutputReadableAndWritableUnderTheUmask`, `StopsWhenTheReaderOfAFifoOutputLeaves` and `TheSameFileIsRefusedOnlyWhereItDoesHarm` each put `bin2rec_path()` straight into the argument vector, so `rec2bin` is never started in any of them.

None of the four is about the record format as such. They cover truncating or growing an older output, the mode given to a new one, ending by `SIGPIPE`, and recognising one file under both arguments. If the two programs share that code, running both costs little. If one of them ever opens its output differently, these tests are the ones that should notice, and today they cannot.

The likely cause is that `tool` describes only half of a run. It has `input_from`, which turns some data into the input file that a command reads, but nothing that says what the output must then hold. The test with closed standard descriptors needs that answer, so it compares `command.path` with `bin2rec_path()` and chooses between `expected_record_file(data)` and `padded_data(data)` on the spot. The conversion test needs the same answer and simply stays with `bin2rec`.

I therefore give `tool` a second function pointer, `output_for`, beside `input_from`. For `bin2rec` it is `expected_record_file`, and for `rec2bin` it is `padded_data`. Both already have the right signature, because each takes a `const bytes&` and returns `bytes`. Both are also built without the code under test, so the expectation stays independent of the programs. The comment on `tool` has to grow a little, since it now describes two directions.

The alternative is to repeat the path comparison in the conversion test. That would work, but it puts knowledge about a command in two test bodies and invites a third copy. Separate `rec2bin` versions of the four tests would be worse, because the two versions could drift apart while claiming to check the same shared step. With the new field, the path comparison in the closed-descriptor test becomes one call, and its meaning does not change.

The conversion test has a table of cases, so I use `each_with_both_commands(cases)` there, which pairs every case with every command and keeps the loop at one level. The data and the input file now have to be separate values. `data` is the 25000 random bytes, and `input` is `command.input_from(data)`. The final check that the input is unchanged still compares against `input`, which for `rec2bin` is the record file and not the raw data.

Take 25000 bytes of data over an old output of 100000 bytes. Under the present lines only `bin2rec` runs, and its output must equal the record file for those bytes: three data records, the last padded with zeros, and the end record. `rec2bin` is not exercised at all. Under the new lines `rec2bin` also reads that record file, and its output must be exactly 30720 bytes, which is three times 10240. If it forgot to cut the old file, 69280 stale bytes would remain and the comparison would fail. With an old output of 100 bytes, the same comparison shows that the file grows to the full 30720.

The umask test needs an input that each command accepts, so the three bytes go through `command.input_from`. With raw bytes, `rec2bin` would be given something that is not a record file, and the test would be about damage instead of permissions. The expected mode stays 0666 under a umask of 000. Each command gets its own `temp_dir`, which matters here: with a shared directory the second command would find the first one's output, and the mode would say nothing about what the second one asks for.

The FIFO test has a similar concern about size. The reader takes at most 100 bytes and leaves, so the writer must have far more to write than a pipe can hold. The data is `4 << 20` bytes, or 4194304. `bin2rec` writes that much plus its framing, and `rec2bin` writes at least that much, since padding only rounds the data up to whole records. Both should therefore still be writing after the reader has gone, and `128 + SIGPIPE` is the right expectation for both. The reader thread is created and joined once per command, and each command has a FIFO in a directory of its own.

The same-file test has two halves, and they need different treatment. The FIFO half carries over directly. The test holds the FIFO open both ways, the run must end with status 1, and the message must name the same file twice. `timeout` remains in front of each run, so a command that took the FIFO for two files is stopped after 20 seconds and does not hang the suite.

The `/dev/null` half cannot be copied as it stands. It expects status 0, which is right for `bin2rec` because an empty input is valid data. For `rec2bin`, an empty input has no end record, so it should complain about the contents whatever the output is. Writing out an exact status and text for that would tie this test to a question of record checking that it is not about.

What the test has to establish is that naming the device twice makes no difference. So I run each command with `/dev/null` as input and a separate file as output, and then with `/dev/null` as both. The status and standard error must match between the two runs. A refusal for being the same file would show up at once, since the first run cannot be refused for that reason. For `bin2rec`, the absolute expectation of status 0 stays after the loop, so the comparison adds to the existing check and does not replace it.

Every loop opens a `SCOPED_TRACE(command.path)`, so a failure names the program. The existing `ASSERT_EQ` and `ASSERT_GE` calls stay as they are. Inside a loop they end the whole test when one fails, so a failed assertion for `bin2rec` would skip `rec2bin`. I accept that, because those assertions guard set-up or steps without which the remaining checks mean little.

These checks rest on the claim that the two commands share their file handling, and I take that claim from the comment on `tool`. If `rec2bin` turned out to behave differently in one of them, that would be a finding about the program and no reason to loosen the test. The declarations in the shared headers are enough as they stand, and the only type that grows is local to this test program.

@@ -57,19 +57,21 @@
   bool old_output;      // an older file at @/out, which must stay as it was
 };
 
-// Both commands, which share every step before and after the conversion;
-// rec2bin reads a record file.
+// Both commands, which share every step before and after the conversion.
+// bin2rec reads the data as it is and writes its record file; rec2bin reads
+// that record file and writes the data, padded to whole records.
 struct tool {
   std::string path;
   std::string usage;
-  bytes (*input_from)(const bytes& data);
+  bytes (*input_from)(const bytes& data);  // the input file that carries the data
+  bytes (*output_for)(const bytes& data);  // the output file that must come of it
 };
 
 bytes as_is(const bytes& data) { return data; }
 
 std::vector<tool> both_commands() {
-  return {{bin2rec_path(), "usage: bin2rec INPUT OUTPUT\n", as_is},
-          {rec2bin_path(), "usage: rec2bin RECORDS OUTPUT\n", expected_record_file}};
+  return {{bin2rec_path(), "usage: bin2rec INPUT OUTPUT\n", as_is, expected_record_file},
+          {rec2bin_path(), "usage: rec2bin RECORDS OUTPUT\n", expected_record_file, padded_data}};
 }
 
 // Each case of a table, run with each command.
@@ -250,31 +252,36 @@
       {"shorter old output grows", "in", "out", 100},
       {"leading dashes are paths", "-in", "--out", 0},
   };
-  for (const auto& c : cases) {
+  for (const auto& [command, c] : each_with_both_commands(cases)) {
     SCOPED_TRACE(c.name);
-    temp_dir dir;
-    const bytes input = random_bytes(25000, 4);
+    SCOPED_TRACE(command.path);
+    temp_dir dir;
+    const bytes data = random_bytes(25000, 4);
+    const bytes input = command.input_from(data);
     write_file(dir / c.input, input);
     if (c.old_output > 0) write_file(dir / c.output, random_bytes(c.old_output, 5));
-    const run_result result = run({bin2rec_path(), dir / c.input, dir / c.output});
+    const run_result result = run({command.path, dir / c.input, dir / c.output});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(read_file(dir / c.output), expected_record_file(input));
+    EXPECT_EQ(read_file(dir / c.output), command.output_for(data));
     EXPECT_EQ(read_file(dir / c.input), input);
   }
 }
 
 TEST(Command, CreatesTheOutputReadableAndWritableUnderTheUmask) {
-  temp_dir dir;
-  write_file(dir / "in", bytes{1, 2, 3});
-  const run_result result =
-      run({"sh", "-c", "umask 000 && exec \"$0\" \"$1\" \"$2\"", bin2rec_path(), dir / "in", dir / "out"});
-  ASSERT_EQ(result.status, 0);
-  struct stat st;
-  ASSERT_EQ(::stat((dir / "out").c_str(), &st), 0);
-  // Under 000 the file has exactly the permission asked for.
-  EXPECT_EQ(st.st_mode & 0777, 0666u);
+  for (const tool& command : both_commands()) {
+    SCOPED_TRACE(command.path);
+    temp_dir dir;
+    write_file(dir / "in", command.input_from(bytes{1, 2, 3}));
+    const run_result result =
+        run({"sh", "-c", "umask 000 && exec \"$0\" \"$1\" \"$2\"", command.path, dir / "in", dir / "out"});
+    ASSERT_EQ(result.status, 0);
+    struct stat st;
+    ASSERT_EQ(::stat((dir / "out").c_str(), &st), 0);
+    // Under 000 the file has exactly the permission asked for.
+    EXPECT_EQ(st.st_mode & 0777, 0666u);
+  }
 }
 
 // Another process holds a lock on the output all through the run, as the
@@ -320,19 +327,23 @@
 }
 
 TEST(Command, StopsWhenTheReaderOfAFifoOutputLeaves) {
-  temp_dir dir;
-  write_file(dir / "in", random_bytes(4 << 20, 6));
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  std::thread reader([&] {
-    const int fd = ::open((dir / "fifo").c_str(), O_RDONLY);
-    unsigned char buffer[100];
-    EXPECT_GT(::read(fd, buffer, sizeof buffer), 0);
-    ::close(fd);
-  });
-  // `timeout` tells a hang (124) from the end by SIGPIPE that a pipeline expects.
-  const run_result result = run({"timeout", "20", bin2rec_path(), dir / "in", dir / "fifo"});
-  reader.join();
-  EXPECT_EQ(result.status, 128 + SIGPIPE);
+  for (const tool& command : both_commands()) {
+    SCOPED_TRACE(command.path);
+    temp_dir dir;
+    // Either way the output is far more than a pipe holds.
+    write_file(dir / "in", command.input_from(random_bytes(4 << 20, 6)));
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    std::thread reader([&] {
+      const int fd = ::open((dir / "fifo").c_str(), O_RDONLY);
+      unsigned char buffer[100];
+      EXPECT_GT(::read(fd, buffer, sizeof buffer), 0);
+      ::close(fd);
+    });
+    // `timeout` tells a hang (124) from the end by SIGPIPE that a pipeline expects.
+    const run_result result = run({"timeout", "20", command.path, dir / "in", dir / "fifo"});
+    reader.join();
+    EXPECT_EQ(result.status, 128 + SIGPIPE);
+  }
 }
 
 // A pipe passed to the child as /dev/fd/N, with the other end kept from it,
@@ -399,24 +410,33 @@
     const run_result all_closed =
         run({"sh", "-c", "exec \"$0\" \"$1\" \"$2\" 0<&- 1>&- 2>&-", command.path, dir / "in", dir / "out"});
     EXPECT_EQ(all_closed.status, 0);
-    const bytes data = random_bytes(30000, 2);
-    EXPECT_EQ(read_file(dir / "out"), command.path == bin2rec_path() ? expected_record_file(data) : padded_data(data));
+    EXPECT_EQ(read_file(dir / "out"), command.output_for(random_bytes(30000, 2)));
   }
 }
 
 // Reading and writing one file is refused where it does harm, and lets a
 // character device serve both ways, as cat does.
 TEST(Command, TheSameFileIsRefusedOnlyWhereItDoesHarm) {
-  temp_dir dir;
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  // Held open both ways here, so that the command's opens do not wait.
-  const int held = ::open((dir / "fifo").c_str(), O_RDWR);
-  ASSERT_GE(held, 0);
-  // A run that took it for two files would wait on it for ever.
-  const run_result fifo = run({"timeout", "20", bin2rec_path(), dir / "fifo", dir / "fifo"});
-  ::close(held);
-  EXPECT_EQ(fifo.status, 1);
-  EXPECT_EQ(fifo.err, dir / "fifo" + ": same file as " + dir / "fifo" + "\n");
+  for (const tool& command : both_commands()) {
+    SCOPED_TRACE(command.path);
+    temp_dir dir;
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    // Held open both ways here, so that the command's opens do not wait.
+    const int held = ::open((dir / "fifo").c_str(), O_RDWR);
+    ASSERT_GE(held, 0);
+    // A run that took it for two files would wait on it for ever.
+    const run_result fifo = run({"timeout", "20", command.path, dir / "fifo", dir / "fifo"});
+    ::close(held);
+    EXPECT_EQ(fifo.status, 1);
+    EXPECT_EQ(fifo.err, dir / "fifo" + ": same file as " + dir / "fifo" + "\n");
+
+    // An empty input is no whole record file, so rec2bin may complain of it:
+    // but the device as both files must end as it does with another output.
+    const run_result apart = run({command.path, "/dev/null", dir / "out"});
+    const run_result both = run({command.path, "/dev/null", "/dev/null"});
+    EXPECT_EQ(both.status, apart.status);
+    EXPECT_EQ(both.err, apart.err);
+  }
 
   const run_result null = run({bin2rec_path(), "/dev/null", "/dev/null"});
   EXPECT_EQ(null.status, 0);
